When a routine under test copies a little too much, the check for stray writes can miss it. Unfilled places and the bytes around each array of numbers start with the same bytes, so a copy from one array's gap or margin into another's changes nothing that the check can see. Such copies should be noticed in arrays of floating-point numbers, while the values drawn for a given seed stay the same. The message about a stray write should also give its position when it lies just outside the array, and say where the written value stood before the call, if it is found there.

The storage relies on a comparison: a copy of each buffer is taken before the call, and any byte outside the result that differs afterwards is a stray write. The `Array` constructor fills the whole buffer with `0xff`, and the random fill covers only places that are read before the call. Gaps between strided elements, elements that are only written, and both margins therefore hold the same all-ones bytes in every array.

That uniformity is the weakness. A routine that copies reads from one array and writes to another, and if it runs too far it reads an all-ones NaN and stores it over an all-ones NaN. The bytes are the same afterwards, so the comparison has nothing to find. Overruns that do arithmetic on ordinary numbers are caught, but plain copies, gathers and transpositions are the routines most likely to carry a NaN across unchanged.

Take a float copy with n=4 and both strides 1 that wrongly moves five elements. Under the present lines, the four bytes behind x are `0xffffffff`, and so are the four behind y. The fifth store writes `0xffffffff` over `0xffffffff`, the trailing bytes compare equal, and `Arrays::touched` returns an empty string. The bug passes.

What I want is for unfilled places to be NaN still, so that a routine that reads them in a computation spoils its result, but to differ from place to place and from array to array. A random NaN payload gives both. Setting the upper 13 bits of every 32-bit word makes the word a quiet NaN as a float, and the upper word of each pair makes the pair a quiet NaN as a double. That leaves 19 random bits per float and 38 per double.

With those marks, the same float copy stores the mark from x[4] over a different mark at y[4]. The message becomes "wrote outside of y, to y[4]: it holds what x[4] held before the call". Only if the two 19-bit payloads happen to agree, one case in 524288, does the copy stay hidden for that seed, and another seed exposes it. For doubles with n=3 and both strides 2, a routine that also copies position 1 now gives "wrote to y[1], which is no part of the result: it holds what x[1] held before the call", where today it gives nothing.

I considered giving each array one fill byte of its own, which is simpler. It would catch a copy from x to y, but not one that moves a gap of an array to another gap of the same array, as an in-place transposition might. It also leaves very few byte values that are NaN for both widths. Random payloads cover both cases with one rule.

The marks have to be set in `Arrays`, not in the `Array` constructor, because the class is documented as starting with all bits set and other code may build an `Array` directly. The `Arrays` constructor marks each array right after creating it and before filling it, so random numbers and presets overwrite the marks where they belong. The marks use a separate generator seeded with `~stream`. The generator used by `fill` is seeded as before and draws in the same order, so a problem line with a given seed still produces the same operands.

The sequence of marks starts exactly `margin` bytes before `data()`, so the mark of an element depends on its position and the stream, not on `shift` or on where the allocation lands. That matters because `same_bits` compares the gaps as well as the elements, and two runs of one problem at different shifts should still agree in them.

Arrays of kind `i` stay as they are, and I want that to be deliberate. Behind `indx`, the all-ones bytes read as the position -1, so a routine that reads one index too many lands in the margin of the dense vector, where the mistake can be noticed. A marked word would be a huge negative index, and the process would probably crash instead of reporting. `indx` is built outside `add` anyway, and `add` skips the marks for kind `i`.

Writing marks through `data()` needs a full margin on both sides. The front is safe, since `start_` is at least `margin`. Behind the array, the buffer has 128 spare bytes for up to 63 bytes of padding plus the shift, so a shift of more than 65 bytes eats into the trailing margin. Ten doubles of shift with 48 bytes of padding leave exactly 256, and eleven leave 248. I size the spare room as 64 bytes plus the shift itself, which keeps at least 256 bytes behind the last element for any shift.

Once marks are distinct, the report can do more with little effort. `Array::touched` returns -1 or n for a write outside, which names the side but not the position. Starting from that value and walking outwards through one margin finds the nearest element that changed. The walk needs `operator()` to accept positions in the margins, including negative ones, so the offset is now computed as one sum with `start_` before it is added to the pointer. If the change lies in the spare bytes beyond the margins, the message stays "wrote outside of" and the name.

The search for the source compares bits, since a NaN never equals itself. It runs only after a fault is found, so its cost on a passing problem is nil. It skips kind `i`, whose bytes are not numbers, and it skips a written zero, because a zero says little about where it came from. Among a very large number of float marks two can share a payload, and then the first match is named. The statement is still true of the bits, and the position of the write itself is exact in any case.

Callers only need small assurances. `cli/verify/run.cpp` stores the text as the fault, and `tests/random/check.cpp` treats any non-empty text as a failure. Both keep working, and the beginnings of both messages are unchanged, with the new information only appended. The visible difference is that a routine which has been copying gaps unnoticed starts to fail, which is the purpose. Marking also costs one draw for every eight bytes when the arrays are built, about half of what filling real doubles costs.

A test should build `Arrays` for a copy problem, call `remember()`, move one element from behind x to behind y through `data()`, and expect the message with y[n] and x[n]. The same with a stride of 2 and a gap element pins down the inner case, and a write at position -1 pins down the front. It is also worth checking that unfilled elements read as NaN for all four floating-point kinds, and that two `Arrays` with the same seed but different shifts agree under `same_bits`.

@@ -1,9 +1,11 @@
 /*
  * Keeps every array a routine under test sees inside a byte buffer that is aligned to 64 bytes and
- * has all-ones bytes on either side, so that writes outside it, or to elements the plan does not
+ * has NaN bytes on either side, so that writes outside it, or to elements the plan does not
  * let change, show up when compared with a copy taken before the call. Arrays builds one Array for
- * each argument the plan knows, plus the result. It fills the places that are read before the call
- * with seeded random numbers, then applies the presets. Elements then reads op(view) of one
+ * each argument the plan knows, plus the result. It marks every array of floating-point numbers and
+ * its margins with NaNs that differ from place to place, so that even a NaN copied from one gap to
+ * another shows up. Then it fills the places that are read before the call with seeded random
+ * numbers, and applies the presets. Elements then reads op(view) of one
  * operand from those arrays, or ones or roots of unity where the operand has no array. remember()
  * must run before the call, because reads of before values and both touched() checks compare
  * against the copy it takes.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace orv::verify {
 namespace {
@@ -26,6 +29,29 @@
 // Bytes of one real part: 4 for the float kinds s and c, 8 for every other kind, which also holds
 // one i64 for kind i.
 std::size_t real_width(char kind) { return kind == 's' || kind == 'c' ? 4 : 8; }
+
+// Bytes of one element: two real parts for the complex kinds c and z, one for every other kind.
+std::size_t element_width(char kind) { return real_width(kind) * (kind == 'c' || kind == 'z' ? 2 : 1); }
+
+// Overwrites the elements and both margins with quiet NaNs whose low bits are random. If all of
+// them were alike, a routine that copies a gap or a margin of x to the same place of y would leave
+// y as it was, and the copy would go unseen.
+void mark(Array& a, Random random)
+{
+    // The upper 13 bits of each 32-bit word are set: sign, exponent and quiet bit of a double, and
+    // more than those of a float. So each word is a NaN as a float, and each pair is one as a
+    // double. 19 bits of each word are left to chance.
+    constexpr u64 quiet = 0xfff80000fff80000u;
+    const std::size_t size = 2 * margin + static_cast<std::size_t>(a.size()) * element_width(a.kind());
+    // Counted from the first element and not from the start of the buffer, so that the marks of the
+    // elements do not depend on the shift.
+    std::byte* const first_byte = static_cast<std::byte*>(a.data()) - margin;
+    for (std::size_t done = 0; done < size; done += sizeof(u64)) {
+        const u64 pair = random.bits() | quiet;
+        // An odd number of floats ends with half a pair.
+        std::memcpy(first_byte + done, &pair, std::min(sizeof pair, size - done));
+    }
+}
 
 // The caller shares filled across all operands of one array, so the first view to reach a place
 // decides its value and later views skip it. With dominant, each draw is scaled by 1/rows and the
@@ -73,21 +99,26 @@
 } // namespace
 
 Array::Array(char kind, i64 n, i64 shift)
-    : kind_(kind), n_(n), width_(real_width(kind) * (is_complex() ? 2 : 1)),
-      now_(static_cast<std::size_t>(n) * width_ + 2 * margin + 128, std::byte(0xff))
+    : kind_(kind), n_(n), width_(element_width(kind)),
+      now_(static_cast<std::size_t>(n) * width_ + 2 * margin + 64 + static_cast<std::size_t>(shift) * real_width(kind),
+           std::byte(0xff))
 {
     const auto base = reinterpret_cast<std::uintptr_t>(now_.data()) + margin;
     // The padding moves the first element to the next 64-byte boundary after the margin, then
     // shift reals past it. If the address after the margin is 16 past a boundary, 48 bytes are
-    // added, and shift=1 of kind d adds 8 more: start_ = 256+48+8 = 312. The 128 spare bytes in
-    // the buffer hold this padding and shift beyond the two margins.
+    // added, and shift=1 of kind d adds 8 more: start_ = 256+48+8 = 312. The buffer has 64 bytes
+    // for the padding, which takes at most 63, and room for the shift beyond the two margins. So a
+    // whole margin is left behind the last element, whatever the shift.
     start_ = margin + (64 - base % 64) % 64 + static_cast<std::size_t>(shift) * real_width(kind);
 }
 
 Number Array::operator()(i64 i, bool after) const
 {
     // after=false reads the copy taken by remember(), so remember() must have been called first.
-    const std::byte* at = (after ? now_ : before_).data() + start_ + static_cast<std::size_t>(i) * width_;
+    // i may also be a position in the margins, even a negative one: start_ is at least margin, so
+    // the sum is a valid offset although the product wraps around.
+    const std::size_t offset = start_ + static_cast<std::size_t>(i) * width_;
+    const std::byte* at = (after ? now_ : before_).data() + offset;
     const auto pair = [&]<class R>(R) -> Number {
         R parts[2] = {};
         // Only width_ bytes are copied, so for real kinds parts[1] stays 0 and the imaginary part
@@ -144,10 +175,14 @@
         // Each array gets its own generator, seeded by advancing stream one fixed step per array
         // in argument order, so a seed and an argument list always give the same values.
         Random random(stream += 0x632be59bd9b4e019u);
+        // The marks come from a generator of their own, so that they take no draws from the values.
+        // Whole numbers keep their all-ones bytes: read as a position those are -1, which is still
+        // in a margin, where a mark would be far outside of any array.
+        if (kind != 'i') mark(a, Random(~stream));
         std::vector<bool> filled(static_cast<std::size_t>(n));
         for_each_operand(plan, [&](const Operand& o) {
             // Only views read before the call are filled; places that are only written keep their
-            // all-ones bytes.
+            // marks.
             if (o.view.array == name && !o.after) fill(a, o.view, filled, random);
         });
         // Presets come after the random fill, so they overwrite it.
@@ -232,6 +267,50 @@
     return operand_.op == 'c' || operand_.op == 'r' ? conj(e) : e;
 }
 
+namespace {
+
+// == would not do here: no NaN equals itself, and the marks are NaNs.
+bool equal_bits(const Number& a, const Number& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string place(const std::string& name, i64 i) { return name + '[' + std::to_string(i) + ']'; }
+
+// How many elements the margin on one side of the array has room for.
+i64 reach(const Array& a) { return static_cast<i64>(margin / element_width(a.kind())); }
+
+// The changed position nearest to the array in one of its margins: the one before it if side is -1,
+// the one behind it if side is the array's size. None if the bytes that changed lie farther out.
+std::optional<i64> nearest_change(const Array& a, i64 side)
+{
+    const i64 step = side < 0 ? -1 : 1;
+    for (i64 k = 0; k < reach(a); ++k) {
+        const i64 i = side + k * step;
+        if (!equal_bits(a(i, false), a(i, true))) return i;
+    }
+    return std::nullopt;
+}
+
+// The end of a sentence about position i of the array written: where the value that it holds now
+// stood before the call, in an array or in its margins. Empty if it stood nowhere. With several
+// such places the first one is told.
+std::string origin(const Arrays& arrays, const Array& written, i64 i)
+{
+    // The bytes of whole numbers are no numbers to compare with others.
+    if (written.kind() == 'i') return "";
+    const Number value = written(i, true);
+    // Zeros are common and say nothing about where they come from.
+    if (value == Number{0, 0}) return "";
+    for (const auto& [name, array] : arrays) {
+        if (array.kind() == 'i') continue;
+        const i64 end = array.size() + reach(array);
+        for (i64 from = -reach(array); from < end; ++from)
+            if (equal_bits(array(from, false), value))
+                return ": it holds what " + place(name, from) + " held before the call";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string Arrays::touched(const Plan& plan) const
 {
     for (const auto& [name, array] : arrays_) {
@@ -246,9 +325,12 @@
         });
         const i64 at = array.touched(may_change);
         if (at == -2) continue;
-        // -1 and n both mean that bytes outside the elements changed.
-        if (at < 0 || at >= array.size()) return "wrote outside of " + name;
-        return "wrote to " + name + '[' + std::to_string(at) + "], which is no part of the result";
+        if (at >= 0 && at < array.size())
+            return "wrote to " + place(name, at) + ", which is no part of the result" + origin(*this, array, at);
+        // -1 and n both mean that bytes outside the elements changed, and tell on which side.
+        const std::optional<i64> outside = nearest_change(array, at);
+        if (!outside) return "wrote outside of " + name;
+        return "wrote outside of " + name + ", to " + place(name, *outside) + origin(*this, array, *outside);
     }
     return "";
 }
